The ELF and PE reader tests say the sanitizer run watches for reads outside the given bytes, but a read of the byte directly behind the end goes unnoticed, because `QByteArray` always keeps a zero there. Off-by-one mistakes at the end of a cut file are what these tests should catch. Make such a read visible to the sanitizer for both in-memory readers. Also try each cut in the first 1024 bytes of the ELF plug-in, each cut of the small PE library, and an export name that reaches the last byte without a closing zero. Keep the existing expectations.

`Elf` and `Pe` both hand `bytes.constData()` and `bytes.size()` straight to `InspectElfBytes` and `InspectPeBytes`. The size is right, but the memory behind the pointer is larger than the size says. `QByteArray` guarantees a terminating zero at `data()[size()]`, and it may hold further spare capacity. The byte directly behind the end is therefore a valid part of the heap block, and an address sanitizer has no reason to object when a reader touches it.

That contradicts the comment above the random rounds, which promises "never a read outside the bytes" and relies on the sanitizer run for it. The promise holds for reads far enough outside, but not for the read one byte past the end. A reader makes exactly that mistake when it compares with `<=` where `<` is needed, or looks at a field before checking that the field is there.

The hidden byte is also always zero, which is the most harmless value it could have. Take an export name that starts in the last byte of a 0x400-byte PE file, with the letter T there and no closing zero. A careless scan reads T at offset 0x3FF and then a zero at offset 0x400, and it ends quite normally with a one-letter name. With the present helpers nothing points to the mistake, either in the answer or in the sanitizer's report. In a real buffer without that zero, the same scan would run on into foreign memory.

The remedy is to give the reader a heap block of exactly the stated size. I put that into one helper, `InspectExactly`, which takes the reader as a function pointer, copies the bytes into a `new unsigned char[size]` block and calls the reader on it. Both readers have the same signature in the platform header, so one pointer type serves both. `Elf` and `Pe` keep their own signatures, so existing calls go through the exact block without any change to them.

I considered `std::vector<unsigned char>`, which would also do for most inputs. An empty vector may return a null `data()`, however, and the table of damaged ELF forms includes an empty file. A null pointer would be a new kind of input for the readers, and this work is not about that. `new unsigned char[0]` returns a non-null pointer that must not be read, so the empty case stays close to what the readers get today while even a read of offset 0 becomes an error. Shrinking the `QByteArray` with `squeeze` would not help, because the terminating zero stays.

A four-byte cut of the plug-in shows the difference. At present the reader gets a size of 4 and a pointer to at least five readable bytes, so a premature look at offset 4 yields zero and passes silently. With the exact block, offset 4 is the first byte outside the allocation and the sanitizer stops there. A correct reader sees the same four bytes and the same size in both cases, so its answer does not change.

Exact blocks only help if the cuts end where a reader is likely to slip. The same comment begins with "Every cut", but the rounds below it choose their cuts at random, and in a plug-in of more than 5000 bytes few of them fall into the first stretch. I therefore try each length from 0 to 1024 as well. That covers the 64-byte header and probably the segment table, which usually follows it. The state must never be `Whole`, since the plug-in is longer than any of these cuts. I do not expect a more exact state for each length, because the point here is the reads.

The PE library from the test is only 0x400 bytes long, so I can try each shorter length. Its one section has its data from 0x200 up to the end of the file, which means that even a cut by a single byte takes something the section table promises, and `Whole` would be wrong for each length in the loop.

For the unclosed name I point entry 0 of the name table to 0x11FF. The section maps 0x1000 to file offset 0x200, so this address is file offset 0x3FF, the last byte, and I put a T there. The header does not say whether a reader should pass such a name over or return what it has, so I make no claim about the export list. The call only requires that the reader stops at the end of the block.

The limits should be clear too. In a build without a sanitizer, an off-by-one read from the exact block probably still goes unnoticed, and there the sweeps only check the states. The extra cost is one copy per inspection, which matters little for files of this size. The comment above the random rounds has to change with this, so that it no longer claims every cut for them and says where the exact block comes from. The random sequence itself keeps its seed, so its rounds stay the same.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #ifndef _WIN32
@@ -43,12 +44,26 @@
 constexpr uint16_t kElfMachine = 0;
 #endif
 
+// The form both readers share, so that one helper can call either.
+using BytesReader = BinaryFileInfo (*)(const unsigned char* data, size_t size, uint16_t machine);
+
+// Runs a reader on a copy of the bytes in a heap block of exactly their size. QByteArray keeps a
+// zero behind its last byte and may hold spare room after it, so a read just past the end would
+// stay inside its block: the sanitizer would not see it, and the zero would even pass for the end
+// of a name. For no bytes at all the block is empty but its pointer is not null.
+BinaryFileInfo InspectExactly(BytesReader reader, const QByteArray& bytes, uint16_t machine)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    const std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
+    std::copy(bytes.cbegin(), bytes.cend(), block.get());
+    return reader(block.get(), size, machine);
+}
+
 // Runs the ELF reader on bytes in memory, with the machine of the processor the tests are built
 // for. That lets damaged forms be tried without writing each one to disk.
 BinaryFileInfo Elf(const QByteArray& bytes)
 {
-    return InspectElfBytes(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<size_t>(bytes.size()),
-                           kElfMachine);
+    return InspectExactly(InspectElfBytes, bytes, kElfMachine);
 }
 
 // Compares whole names as text, not pointers: a library that exports only TormelleExportEx does
@@ -139,8 +154,7 @@
 // run the same on every processor.
 BinaryFileInfo Pe(const QByteArray& bytes, uint16_t machine = 0x8664)
 {
-    return InspectPeBytes(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<size_t>(bytes.size()),
-                          machine);
+    return InspectExactly(InspectPeBytes, bytes, machine);
 }
 
 }  // namespace
@@ -202,8 +216,15 @@
     };
     for (const StateCase& c : cases)
         EXPECT_EQ(Elf(c.bytes).state, c.state) << c.what;
-    // Every cut and any bytes changed at random: an answer, never a read outside the bytes (the
-    // sanitizer run watches the reads).
+    // Every cut within the first 1024 bytes, which hold the header and as a rule the segment table
+    // behind it: each field there is once cut off whole and once in its middle. The random cuts
+    // below seldom fall so near the start. The plug-in is longer than 5000 bytes, so none of these
+    // is the whole file.
+    for (qsizetype length = 0; length <= 1024; ++length)
+        EXPECT_NE(Elf(plugin.left(length)).state, BinaryFileState::Whole) << "cut to " << length;
+    // Cuts of any length and any bytes changed at random: an answer, never a read outside the bytes.
+    // The sanitizer run watches the reads; InspectExactly lets it see even the first byte past the
+    // end.
     std::mt19937 random(4720);
     // Rounds take turns by their remainder: 0 cuts the file, 1 changes six bytes within the
     // header, 2 changes six bytes anywhere. The fixed seed gives the same sequence on every run,
@@ -261,6 +282,17 @@
     // 0x11FF. The second name must still be found after the bad one.
     Put32(stray, 0x240, 0x9000);
     EXPECT_EQ(Pe(stray).exports, (std::vector<std::string>{"TormelleSetup"}));
+    // Every cut of the library, down to no bytes at all. The section's data reaches to the last byte
+    // of the file, so even a cut by one byte leaves it not whole.
+    for (qsizetype length = 0; length < library.size(); ++length)
+        EXPECT_NE(Pe(library.left(length)).state, BinaryFileState::Whole) << "cut to " << length;
+    // A name that starts in the last byte of the file and has no closing zero: address 0x11FF is
+    // file offset 0x3FF. Whether the reader lists such a name is left open; it must only stop at the
+    // end of the bytes, which the sanitizer run watches.
+    QByteArray unclosed = library;
+    Put32(unclosed, 0x240, 0x11FF);
+    unclosed[unclosed.size() - 1] = 'T';
+    Pe(unclosed);
     std::mt19937 random(4721);
     for (int round = 0; round < 600; ++round) {
         QByteArray bytes = library;
